The folder and file search tests compare canonical paths, which are empty for anything that does not exist. A missing expectation and a missing result therefore pass as equal. Such a comparison should fail instead, with a message naming the path or search concerned.

Both comparisons pass the result of `CommonFunc` and the test's own expectation through `QFileInfo::canonicalFilePath()`. That function returns an empty string when the path does not exist, and `QCOMPARE` treats two empty strings as equal. So the checks show that both sides lead to the same place only if both sides exist, and nothing beside them makes sure of that. The comparison just before the system folder check covers only the spelling of the returned path, not whether a folder is there.

Take a `findFile` row whose `found` value is mistyped so that it names a file the test never writes, while the search returns an empty string. `prefix.driveC` keeps the spelling of parts that do not exist, so the expected side also has an empty canonical path, and today the row passes. With the change it fails and prints the path that the row expects. The system folder has the same gap: for `winnt`, if `winnt/system32` were missing from the prefix, both canonical paths would be empty and equal. With the change, the check on the returned folder fails first and names that folder.

The messages are weak in the ordinary failure too. If the search for `vendor.cat` wrongly returns an empty string while the expected file exists, `QCOMPARE` fails but prints an empty actual value, without saying what was searched for. If the search returns a path that does not exist, the actual value is just as empty and the returned spelling is lost. The new message quotes the result, the name and the folder, so the two cases can be told apart.

I keep the canonical comparison, because the result may be spelt through `dosdevices/c:` or in another case, and comparing raw strings would reject correct results. Checking only that the canonical strings are not empty would also close the gap, but `isDir()` and `isFile()` say what each test expects and also reject the wrong kind of entry. In `findFile` the expectation is checked before the result, so a mistake in a row is not blamed on the search. The rows that expect no file take the other branch and are not affected.

@@ -54,8 +54,14 @@
     QCOMPARE(CommonFunc::getSystemFolder(), expected + QStringLiteral("/system32"));
     // Comparing canonical paths checks that the returned path leads to the same folder as the one
     // under drive_c.
-    QCOMPARE(QFileInfo(CommonFunc::getSystemFolder()).canonicalFilePath(),
-             QFileInfo(prefix.driveC(windows + QStringLiteral("/system32"))).canonicalFilePath());
+    // The canonical path of a missing folder is empty, and two empty paths compare equal, so both
+    // folders have to exist first.
+    const QString systemFolder = CommonFunc::getSystemFolder();
+    const QString onDisk = prefix.driveC(windows + QStringLiteral("/system32"));
+    QVERIFY2(QFileInfo(systemFolder).isDir(),
+             qPrintable(QStringLiteral("getSystemFolder gave a missing folder: ") + systemFolder));
+    QVERIFY2(QFileInfo(onDisk).isDir(), qPrintable(QStringLiteral("not in the prefix: ") + onDisk));
+    QCOMPARE(QFileInfo(systemFolder).canonicalFilePath(), QFileInfo(onDisk).canonicalFilePath());
 }
 
 void TestWindowsFolders::findFile_data()
@@ -104,7 +110,14 @@
     } else {
         // The result is compared by canonical path, since it may be spelt through dosdevices/c: or
         // in another case.
-        QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(prefix.driveC(found)).canonicalFilePath());
+        // Both files have to exist first: the canonical path of a missing file is empty, and two
+        // empty paths compare equal.
+        const QString wanted = prefix.driveC(found);
+        QVERIFY2(QFileInfo(wanted).isFile(),
+                 qPrintable(QStringLiteral("the row expects a file that is not in the prefix: ") + wanted));
+        QVERIFY2(QFileInfo(result).isFile(),
+                 qPrintable(QStringLiteral("findFile gave \"%1\" for \"%2\" below \"%3\"").arg(result, name, folder)));
+        QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
     }
 }
 
